The two benchmarks in this file are only comparable while they draw the same things. Today the image tint and the label font size are written separately on each side, in different units for the tint, and only comments say that they must match. Each label's position and its text also come from different sources, which both sides have to pair up by index. State the shared tint, font size and label contents once and have both benchmarks take them from there, so that changing one cannot make the comparison unfair. What is drawn must stay exactly as it is.

The presenter benchmark and the raw SDL benchmark have to draw the same content, otherwise the ratio between their times means nothing. The image positions already come from one place, `Layout`. The tint and the font size do not. The presenter side passes `{1, 0.8f, 0.6f, 1}` to `setColor`, while the raw side passes `255, 204, 153` to `SDL_SetTextureColorMod` and `255, 204, 153, 255` to `SDL_SetRenderDrawColor`. The font size 16 stands in `setFontSize(16)` and again in the `TTF_OpenFont` call.

What holds these values together is prose. A comment at `setColor` works out that 0.8 * 255 is 204 and 0.6 * 255 is 153, and a comment in the raw label loop says that size 16 and the texts match the presenter's labels. If someone raises the presenter's font size to 20 and misses the raw side, both benchmarks still compile and run. The presenter then copies larger text textures than the raw side, and nothing points to the mismatch.

The labels have a milder form of the same problem. `Layout::labels` holds only an `SDL_Point` per label, and the text comes from `labelText(i)`. Each side therefore loops over an index up to `kLabels`, fetches the point with a `static_cast<std::size_t>(i)`, and asks for the text with the same `i`. The index exists only to join two halves of one thing. The presenter's image loop carries the same cast just to read `layout.images`.

I put the text next to the position in a small `Label` struct and let `Layout` fill both. Both sides can then use a range-based `for` over `layout.labels`, and the presenter can iterate over `layout.images` directly. `labelText` has no remaining caller, so its expression moves into the `Layout` constructor, together with the comment explaining why the texts must differ. For the tint and the font size I add `kTint` and `kFontSize`, because each is one value for the whole benchmark and does not belong in every element.

For `kTint` I choose `SDL_Color` with byte channels rather than `lk::Color` with floats. Two of the three uses are SDL calls that take bytes, so they can pass the channels directly. Starting from floats would need a rounding rule on the raw side, since truncating a product such as 0.6f * 255 depends on which side of 153 it lands. Dividing bytes by `255.0f` has no such question, and only `setColor` needs the conversion.

The conversion must not change the colour by even a bit, so I check it with the actual values. For green, the present code passes the literal `0.8f`. The new code computes `204 / 255.0f`, whose exact quotient is 0.8. Both operands are exact as floats and IEEE division rounds correctly, so the result is the float nearest to 0.8, which is what `0.8f` denotes. The same argument gives `0.6f` for `153 / 255.0f`, and `255 / 255.0f` is exactly 1 for red and alpha.

The label positions depend on the order in which random numbers are drawn, so that order must survive as well. In `{x(random) / 2, y(random)}` the braces guarantee evaluation from left to right, x before y. In the new nested initializer the point is still a braced list with the same two expressions, and the text after it draws nothing from `random`. For `i = 199` the present code pairs the last point with `labelText(199)`, which is "Score 7363". The new code stores that same point together with the same string, because 199 * 37 is still 7363.

On the raw side the loop keeps rendering the text, creating the texture from the surface and using the surface's own width and height for the destination. The comment there loses its first sentence, since the match with the presenter now follows from the shared data. The comment about the size stays, because it explains why the copy is not scaled. The white text colour also stays where it is: the presenter never states one, and a `Graphic` starts out white by default.

The presenter's 200 by 24 box stays in its own loop. The raw side has no counterpart for it, as it takes the size from the rendered surface, so a shared constant would suggest an agreement that does not exist. Storing the strings in `Layout` does not affect the measurement either, because both sides read them while setting up, before their timed loops.

There is no assertion to add in a benchmark, but the change can be checked by running both benchmarks with `sprites` at 1 and at 0. The counters `geometry_calls`, `copy_calls` and `text_rasterised` should come out the same before and after, since the scene receives the same colours, texts, sizes and positions. If a pixel check were ever wanted, the useful thing to pin down is that an image without a sprite shows 255, 204, 153 on both sides.

@@ -47,10 +47,21 @@
     return p;
 }
 
-// Where the i-th image and label go: the same places on both sides.
+// The tint of every image. The raw side passes the bytes to SDL as they are, the presenter's
+// images take them as 0..1.
+constexpr SDL_Color kTint{255, 204, 153, 255};
+// The font size of every label.
+constexpr int kFontSize = 16;
+
+struct Label {
+    SDL_Point position;
+    std::string text;
+};
+
+// Where the images go, and where the labels go with what they say: the same on both sides.
 struct Layout {
     std::vector<SDL_Rect> images;
-    std::vector<SDL_Point> labels;
+    std::vector<Label> labels;
     Layout() {
         // The fixed seed gives each Layout the same sequence, so the two benchmarks draw at
         // identical places. Labels continue the images' sequence, hence changing kImages moves the
@@ -66,16 +77,12 @@
         for (int i = 0; i < kLabels; ++i) {
             // Halving keeps x within 0 to 628, so the 200 wide box the presenter gives a label
             // ends at 828 at most, well inside the screen.
-            labels.push_back({x(random) / 2, y(random)});
+            // The text differs for every i, from "Score 0" to "Score 7363" for i = 199, so no two
+            // labels can share one rasterised text.
+            labels.push_back({{x(random) / 2, y(random)}, "Score " + std::to_string(i * 37)});
         }
     }
 };
-
-// The text differs for every i, from "Score 0" to "Score 7363" for i = 199, so no two labels can
-// share one rasterised text.
-std::string labelText(int i) {
-    return "Score " + std::to_string(i * 37);
-}
 
 void BM_PresenterFrame(benchmark::State& state) {
     const bool sprites = state.range(0) != 0;
@@ -106,20 +113,19 @@
                 {static_cast<float>(r.x), static_cast<float>(kScreen.height - r.y - r.h)});
             return child;
         };
-        for (int i = 0; i < kImages; ++i) {
-            auto* image = place("image", layout.images[static_cast<std::size_t>(i)])
-                              ->addComponent<lk::Image>();
-            // The same tint as the raw side's 255, 204, 153: 0.8 * 255 = 204 and 0.6 * 255 = 153.
-            image->setColor({1, 0.8f, 0.6f, 1});
+        for (const SDL_Rect& r : layout.images) {
+            auto* image = place("image", r)->addComponent<lk::Image>();
+            // 204 / 255 = 0.8 and 153 / 255 = 0.6.
+            image->setColor(
+                {kTint.r / 255.0f, kTint.g / 255.0f, kTint.b / 255.0f, kTint.a / 255.0f});
             if (sprites) {
                 image->setSprite(sprite);
             }
         }
-        for (int i = 0; i < kLabels; ++i) {
-            SDL_Point p = layout.labels[static_cast<std::size_t>(i)];
+        for (const auto& [p, text] : layout.labels) {
             auto* label = place("label", {p.x, p.y, 200, 24})->addComponent<lk::TextLabel>();
-            label->setText(labelText(i));
-            label->setFontSize(16);
+            label->setText(text);
+            label->setFontSize(kFontSize);
         }
         auto target = lk::OffscreenPresenter::create(kScreen);
         if (!target) {
@@ -161,21 +167,18 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Multiplies each channel by value / 255: a white texel becomes 255, 204, 153 and the darker
     // 96, 96, 255 about 96, 77, 153.
-    SDL_SetTextureColorMod(texture, 255, 204, 153);
+    SDL_SetTextureColorMod(texture, kTint.r, kTint.g, kTint.b);
     TTF_Init();
-    TTF_Font* font = TTF_OpenFont(lk::FontFiles::system().main.c_str(), 16);
+    TTF_Font* font = TTF_OpenFont(lk::FontFiles::system().main.c_str(), kFontSize);
     if (font == nullptr) {
         state.SkipWithError("DejaVu Sans is missing");
         return;
     }
     std::vector<std::pair<SDL_Texture*, SDL_Rect>> labels;
     Layout layout;
-    for (int i = 0; i < kLabels; ++i) {
-        // Size 16 and the texts match the presenter's labels. The destination takes the surface's
-        // own width and height, so the copy is not scaled.
-        SDL_Surface* s =
-            TTF_RenderUTF8_Blended(font, labelText(i).c_str(), SDL_Color{255, 255, 255, 255});
-        SDL_Point p = layout.labels[static_cast<std::size_t>(i)];
+    for (const auto& [p, text] : layout.labels) {
+        // The destination takes the surface's own width and height, so the copy is not scaled.
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
         labels.emplace_back(SDL_CreateTextureFromSurface(renderer, s),
                             SDL_Rect{p.x, p.y, s->w, s->h});
         // The texture holds its own copy of the pixels, so the surface can go at once.
@@ -187,7 +190,7 @@
         // Applies to SDL_RenderFillRect only; SDL_RenderCopy follows the blend mode set on each
         // texture.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, 255, 204, 153, 255);
+        SDL_SetRenderDrawColor(renderer, kTint.r, kTint.g, kTint.b, kTint.a);
         for (const SDL_Rect& r : layout.images) {
             if (sprites) {
                 SDL_RenderCopy(renderer, texture, nullptr, &r);
